A clip with more than two channels plays only its first two; the rest are silently dropped. In a six-channel recording that loses the centre, where speech usually sits, and the surrounds, so a clip with its sound only there is silent. Clips of three to eight channels should be heard whole in the stereo output, taking the usual WAV channel order: the front pair at its present level, the centre on both sides, the surrounds on their own side, and the low-frequency channel left out. Such clips may get louder. Mono and stereo clips must sound exactly as they do now.

In `Mix`, the output pair comes from `a[0]` for left and, when `stride > 1`, `a[1]` for right. The stride is used to step from one frame to the next, so a clip with six channels is read at the right speed and stays in step. But nothing ever looks at `a[2]` or beyond. Whatever those channels hold is skipped without any sign that it was there.

`AudioClip` stores interleaved samples with a plain channel count, and its interface sets no upper limit of two. Here `Mix` has the template value 0 for a stride taken from the run, so clips with more channels are clearly meant to be playable. What is missing is a rule for how those channels reach two outputs. For surround material the loss is serious, because the third channel is normally the centre and often carries the main content.

The rule has to depend on the channel count, since the same index means different things in different layouts. In a four-channel file, index 2 is the rear left; in a six-channel file it is the centre, and index 3 is the low-frequency channel. I therefore use one small table per count from three to eight, in the usual WAV order, each entry being a `StereoGain` for one channel. That type already expresses exactly what is needed, a left and a right factor. One trap is that its members default to 1, so a partly filled fixed-size array would send the missing channels at full level to both sides. Separate arrays of exact length, returned as a span, avoid that.

For the levels I keep the front pair at 1 and put the centre and surrounds at 0.70710678, which is 3 dB down. The centre goes to both sides, and each surround stays on its own side. The single rear centre of a seven-channel clip gets 0.5 on each side, because it is lowered both as a surround and as a channel shared by two outputs. The low-frequency channel gets 0, a common choice for a stereo downmix, since it is meant for a separate speaker and tends to muddy a pair of small ones.

An alternative is to divide the result by the sum of the factors, so the downmix can never exceed the range of the input. I decide against it because it would make the front pair of every such clip quieter than it is today. The cost is that a six-channel clip with full-scale samples that all line up can reach about 2.41 per side before gain. `Mix` already adds into a float buffer where several voices can sum past 1, so this is probably handled where the buffer goes to the device, but that still has to be checked. `volumeScale` can lower an individual voice in any case.

Another alternative is to convert the samples to stereo once, when the clip is loaded. That would change what `Samples()` and `Channels()` report to other users of the clip, so the mixing step is the safer place. The interpolation stays the same per channel: each channel blends towards its value in the next frame, or towards 0 when `b` is null. Because the downmix is a weighted sum, blending first and summing afterwards gives the same sound as the reverse order, apart from rounding.

Take a six-channel frame of 0.2, 0.1, 0.5, 0.9, 0, 0, read at a whole frame position with both gains and the volume scale at 1. Today it adds 0.2 to the left output and 0.1 to the right. With the downmix it adds 0.2 + 0.3536, about 0.5536, on the left and about 0.4536 on the right, and the 0.9 on the low-frequency channel adds nothing. A four-channel frame of 0, 0, 0.4, 0 gives silence today and afterwards gives about 0.2828 on the left and 0 on the right.

Mono and stereo must not pay for this or change by a single bit. `if constexpr` on `KnownStride` keeps them on their own short paths with the same blend expression as before: mono writes one value to both sides, and stereo reads channels 0 and 1. Only the instantiation with stride 0 loops over the table. A count above eight has no layout I can assume, so it receives the two-entry table and keeps playing its first two channels. The table is never longer than the stride there, so the loop stays within the frame.

Tests should put a signal on one channel at a time for each count from three to eight and check both outputs, including zero for the low-frequency channel. One case should sit halfway between two frames and one on the last frame of a clip that ends, to pin the blend on the added channels. Mono and stereo outputs should be compared with their present values, and a ten-channel clip should still give its first two channels only.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// What each channel of a clip with more than two gives to the two outputs: the front pair as it
+// is, the centre and the surrounds 3 dB down, the low-frequency channel nothing. Channels stand
+// in the usual order of a WAV file; a count without a usual layout plays its first two.
+std::span<const StereoGain> DownmixOf(size_t channels)
+{
+    static constexpr float lowered = 0.70710678f; // 3 dB down
+    static constexpr StereoGain frontLeft{1, 0}, frontRight{0, 1}, centre{lowered, lowered}, bass{0, 0};
+    static constexpr StereoGain rearLeft{lowered, 0}, rearRight{0, lowered};
+    static constexpr StereoGain rearCentre{0.5f, 0.5f}; // lowered twice: a surround, and on both sides
+
+    static constexpr StereoGain firstTwo[] = {frontLeft, frontRight};
+    static constexpr StereoGain three[] = {frontLeft, frontRight, centre};
+    static constexpr StereoGain four[] = {frontLeft, frontRight, rearLeft, rearRight};
+    static constexpr StereoGain five[] = {frontLeft, frontRight, centre, rearLeft, rearRight};
+    static constexpr StereoGain six[] = {frontLeft, frontRight, centre, bass, rearLeft, rearRight};
+    static constexpr StereoGain seven[] = {frontLeft, frontRight, centre, bass, rearCentre, rearLeft, rearRight};
+    static constexpr StereoGain eight[] = {frontLeft, frontRight, centre, bass,
+                                           rearLeft, rearRight, rearLeft, rearRight};
+    switch (channels) {
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return firstTwo;
+    }
+}
+
 // One stretch of a chunk: the clip read from `at` on, each output frame's sample added in at its
 // point on the gain and pitch ramps. Inside the clip each frame blends into the next; reaching
 // the last frame, a loop blends into its first and a clip that ends into silence.
@@ -29,9 +58,11 @@
     Ramp<float> pitch;
     Ramp<StereoGain> gain;
     float volumeScale;
+    std::span<const StereoGain> downmix; // by clip channel; mono and stereo do without it
 };
 
-// Known strides (mono, stereo) let the compiler fold them; 0 reads the run's own.
+// Known strides (mono, stereo) let the compiler fold them; 0 reads the run's own and sums its
+// channels into the two outputs by the run's downmix.
 template <size_t KnownStride> void Mix(const MixRun& run, std::span<float> stereo, double at)
 {
     const size_t stride = KnownStride ? KnownStride : run.channels;
@@ -56,8 +87,22 @@
         const float* b = at < lastInside ? a + stride : (run.loop ? run.data : nullptr);
         // Midway through each output frame, so the mean over the chunk is the mean of the ends.
         const float along = static_cast<float>(i) + 0.5f;
-        const float left = a[0] + ((b ? b[0] : 0.0f) - a[0]) * blend;
-        const float right = stride > 1 ? a[1] + ((b ? b[1] : 0.0f) - a[1]) * blend : left;
+        const auto sample = [&](size_t channel) {
+            return a[channel] + ((b ? b[channel] : 0.0f) - a[channel]) * blend;
+        };
+        float left = 0, right = 0;
+        if constexpr (KnownStride == 1) {
+            left = right = sample(0);
+        } else if constexpr (KnownStride == 2) {
+            left = sample(0);
+            right = sample(1);
+        } else {
+            for (size_t channel = 0; channel < run.downmix.size(); ++channel) {
+                const float value = sample(channel);
+                left += value * run.downmix[channel].left;
+                right += value * run.downmix[channel].right;
+            }
+        }
         out[i * 2] += left * (leftFrom + leftStep * along);
         out[i * 2 + 1] += right * (rightFrom + rightStep * along);
         at += stepFrom + stepStep * along;
@@ -73,7 +118,8 @@
     if (!clip || clip->FrameCount() == 0 || outputFrequency <= 0 || stereo.size() < 2) return;
     // Straight from the samples: a rig mixes a handful of loops every frame.
     const MixRun run{clip->Samples().data(), static_cast<size_t>(clip->Channels()), clip->FrameCount(), loop,
-                     static_cast<double>(clip->Frequency()) / outputFrequency, pitch, gain, volumeScale_};
+                     static_cast<double>(clip->Frequency()) / outputFrequency, pitch, gain, volumeScale_,
+                     DownmixOf(static_cast<size_t>(clip->Channels()))};
     const double at = position_ * clip->Frequency();
     switch (clip->Channels()) {
     case 1: Mix<1>(run, stereo, at); break;
